FindModules promises to name each module once, but the test table has no module with two aliases that match the same function, so losing that promise would go unnoticed. Cover a module reached by its device ID, by its class, and by both at once.

FindModules is documented to return the module names sorted, each once. The table in kModules cannot check the second half of that. The only module with two aliases is smbus, and its aliases ask for bc0C and bc02, so one function can never match both. If the step that drops repeated names disappeared from FindModules, every result from this table would stay the same. Real alias tables can easily hold a driver that lists a device ID and also a broader class, so the promise matters to callers.

I give igb a second alias, for vendor 8086 with class 02, subclass 00 and any device. I prefer this to repeating the existing igb line. ModuleAliases keeps aliases that give a device apart from those that give only a vendor, so the two igb matches come from different groups of entries. Two identical lines would sit in the same group, and a check that only compares neighbouring entries could pass by luck. A separate table for this one case would work too, but the shared one already holds other_net and smbus, which show that the remaining names are still found and sorted around igb.

Take device 1533 of vendor 8086 with bc02sc00. Under the present table igb matches by its IDs only, and the result is igb, other_net, smbus. With the second alias igb matches twice, and the result must still be those three names. For device FFFF with bc02sc00, the present table gives only smbus, while the new one gives igb and smbus.

The test also has to show that each igb alias works alone, otherwise the double match would prove little. Device 1533 with subclass 80 reaches igb through the device alias only, and device FFFF with subclass 00 through the class alias only. Device FFFF with subclass 80 matches neither and leaves smbus, which accepts any subclass of 02. The comment above the table lists what it mixes, so it has to mention the new case. Existing checks on functions of vendor 8086 in class 02 should keep their results, because FindModules names igb once.

@@ -8,13 +8,15 @@
 
 using Texts = std::vector<std::string>;
 
-// The table mixes a comment line, two modules for one ID, class-only aliases, a usb alias, a
-// malformed pci alias, and a line with no module.
+// The table mixes a comment line, two modules for one ID, two aliases of one module that can match
+// the same function, class-only aliases, a usb alias, a malformed pci alias, and a line with no
+// module.
 const ModuleAliases kModules(
     "# Aliases extracted from modules themselves.\n"
     "alias pci:v00008086d00001533sv*sd*bc*sc*i* igb\n"
     "alias pci:v00008086d00001533sv*sd*bc*sc*i* other_net\n"
     "alias pci:v00008086d*sv*sd*bc0Csc05i* smbus\n"
+    "alias pci:v00008086d*sv*sd*bc02sc00i* igb\n"
     "alias pci:v*d*sv*sd*bc01sc08i02* nvme\n"
     "alias pci:v*d*sv*sd*bc02sc*i* smbus\n"
     "alias pci:v000010DEd*sv*sd*bc03sc00i00* nouveau\n"
@@ -40,6 +42,19 @@
   EXPECT_EQ(ModulesOf("pci:v000010DEd00002231sv000010DEsd0000147Ebc03sc00i00"), (Texts{"nouveau"}));
   // Same vendor as nouveau, but subclass 02 against 00 gives no match.
   EXPECT_TRUE(ModulesOf("pci:v000010DEd00002231sv000010DEsd0000147Ebc03sc02i00").empty());
+}
+
+TEST(ModuleAliases, NameAModuleOnceForSeveralAliases) {
+  // Both aliases of igb match, one by the device and one by the class.
+  EXPECT_EQ(ModulesOf("pci:v00008086d00001533sv00000000sd00000000bc02sc00i01"),
+            (Texts{"igb", "other_net", "smbus"}));
+  // Each of the two is enough alone: first the device, then the class.
+  EXPECT_EQ(ModulesOf("pci:v00008086d00001533sv00000000sd00000000bc02sc80i00"),
+            (Texts{"igb", "other_net", "smbus"}));
+  EXPECT_EQ(ModulesOf("pci:v00008086d0000FFFFsv00000000sd00000000bc02sc00i00"),
+            (Texts{"igb", "smbus"}));
+  // Neither matches another device with another subclass.
+  EXPECT_EQ(ModulesOf("pci:v00008086d0000FFFFsv00000000sd00000000bc02sc80i00"), (Texts{"smbus"}));
 }
 
 TEST(ModuleAliases, MatchTheSubsystem) {
